A 1700 row whose NUM_DOC_FIN is lower than its NUM_DOC_INI goes into the file without any warning. Such a reversed number range should appear among the run's field problems, with the line still written, so the user can correct the registration before delivering the file.

The block declares 1700 with its count policy and with NUM_DOC_INI as the column that names its document, and no hook looks at the row. NUM_DOC_INI and NUM_DOC_FIN together state a range of document numbers, but the two are never compared here. The checks that the field table can name cover things like check digits, access keys, dates and CFOPs, and none of them puts two number fields in order. Each value can therefore be valid by itself while the range runs backwards.

The rule concerns one register and two of its columns, so I put it in an onRow hook on r1700 instead of asking for a new kind of check in the field table. The hook calls recordProblem on the writer, which exists for problems found outside a field's own check. It always returns true, because returning false would skip the line. I also declare the two columns with declareHook, so the runner can check them when the statement is prepared. This demands nothing new of the query, since the bindings of 1710 already take both columns from the 1700 row.

With NUM_DOC_INI 150 and NUM_DOC_FIN 105, the present code writes the line and says nothing about the order. With the hook, the line is still written, and a problem is recorded for register 1700, field NUM_DOC_FIN, document 150 and value 105. With 100 in both columns nothing is recorded, because a range of one document is legitimate and the comparison is strict. An empty NUM_DOC_FIN would probably read as 0 and look lower than any start, so the hook leaves it out; whether that field may be empty is for the field table to say.

The visible effect is an extra row in scratch key 21 for a reversed range, which can make the inconsistency report appear in a run that had no other problem. I leave 1710 alone, because its own rows would need a separate look at what its query returns. A test should pin down the reversed range with its line still present, the range of equal numbers, and the empty end.

@@ -53,6 +53,21 @@
     return {r1100, r1105, r1110};
 }
 
+// A 1700 range that ends before it starts is recorded as a problem of NUM_DOC_FIN; the line is
+// written all the same.
+bool faixaDocumentos1700(const kdb::Query& row, RunContext& ctx)
+{
+    const kdb::Field ini = row.field(QStringLiteral("NUM_DOC_INI"));
+    const kdb::Field fim = row.field(QStringLiteral("NUM_DOC_FIN"));
+    // An empty end is no reversed range: the field table says whether it may be empty.
+    if (!fim.asString().trimmed().isEmpty() && fim.asInt() < ini.asInt()) {
+        ctx.writer().recordProblem(QStringLiteral("1700"), QStringLiteral("NUM_DOC_FIN"),
+                                   QStringLiteral("número final menor que o inicial"), ini.asString(),
+                                   fim.asString());
+    }
+    return true;
+}
+
 // 1010's indicators from whether the families have rows; their top queries
 // stay open for the families' walks.
 void indicadores1010(RunContext& ctx)
@@ -89,6 +104,8 @@
     b.addFamily({r1601});
     RegisterDef r1700 = registro(QStringLiteral("1700"), RegisterDef::Count::AfterFamily);
     r1700.document = QStringLiteral("NUM_DOC_INI");
+    r1700.onRow = faixaDocumentos1700;
+    declareHook(r1700, Hook::OnRow, {QStringLiteral("NUM_DOC_INI"), QStringLiteral("NUM_DOC_FIN")});
     // The child is matched on the whole number range plus the series, so 1700's row must supply
     // all three columns.
     RegisterDef r1710 = registro(QStringLiteral("1710"), RegisterDef::Count::AfterFamily, r1700.code, {{QStringLiteral("NUM_DOC_INI"), QStringLiteral("NUM_DOC_INI")},
